The card geometry tests check the offsets worked out from a boot sector, but not the fields behind them: the reserved sectors, root entries, sector counts and FAT size. Each known volume has 65536 sectors or more, so a volume whose sector count fits the 16-bit field is not among them. The known figures should cover those fields and include such a small FAT16 volume. The mount comparison should also check the size of FAT16's fixed root. The geometry of bare boot sector bytes placed at another device offset needs a test too, since other tests rely on these figures.

The known cases hold where the FAT, the root and the data area start, the cluster count and, on FAT32, the root cluster. FiguresOfVolumesMadeByMkfs compares those with what geometry_of returns. The card_geometry struct carries more than that: reserved, root_entries, total16, total32, fat_sectors16, fat_sectors32, fat_sectors and root_sectors. The struct exists so that tests can work out offsets and expected output on their own. A wrong value in one of these fields would therefore mislead another test, while the known cases would still pass as long as the offsets came out right.

The second gap is in the choice of volumes. The FAT16 cases are 32 MiB, which is exactly 65536 sectors of 512 bytes, one more than a 16-bit field can hold. The FAT32 cases are 64 MiB, or 131072 sectors. In all four known cases the sector count must come from total32, so the known figures say nothing about a volume that gives its count in total16.

I want a FAT16 volume small enough to use the 16-bit field, and 16 MiB with 512-byte clusters does that with 32768 sectors. The loop currently picks the size from fat_bits, 32 MiB for 16 and 64 MiB for 32, so a second FAT16 size has no place there. Putting volume_bytes into known_case solves this without a special branch, and the same member gives the expected 32-bit sector count as volume_bytes / 512.

The new fields of the existing rows follow from figures the table already has. For FAT16 at 0, fat_start is 512, so there is one reserved sector. From 512 to root_start at 260608 there are 260096 bytes, or 508 sectors, which makes 254 sectors for each of the two FAT copies. From 260608 to data_start at 276992 there are 16384 bytes, which is 32 sectors or 512 root entries of 32 bytes. For FAT32, 16384 bytes before the first FAT are 32 reserved sectors. The two copies then end at sector 2050, so each has 1009 sectors. The volumes at sector 8192 share these sizes, because only their offsets move.

The 16 MiB row needs its own arithmetic. It has one reserved sector, 32 root sectors and two FAT copies. With 127 sectors a copy, the root starts at sector 255, which is byte 130560, and the data area at sector 287, which is byte 146944. That leaves 32768 - 287 = 32481 clusters. Their 32483 entries take 64966 bytes, which fits in 127 sectors (65024 bytes) but not in 126 (64512 bytes), so 127 is the smallest FAT that works. The same method reproduces the 254 sectors and 64995 clusters of the 32 MiB volume, so I trust it for mkfs.fat here.

This row shows the difference most clearly. Today the table has no input with a nonzero total16, so a reader that ignored the field would still match every known figure. With the new row, total16 must be 32768 and clusters must be 32481. A reader that took the count from total32 would miss the cluster count, since mkfs.fat probably stores zero there for a volume of this size. I check total32 only when total16 is expected to be 0, because only then does it carry the count.

The FAT size also lives in two fields, and which one counts depends on the FAT type. On FAT32, fat_sectors16 should be 0 and fat_sectors32 should hold the 1009 sectors. On FAT16, fat_sectors16 should hold the size, and the bytes read as fat_sectors32 belong to other fields. For that reason I leave fat_sectors32 unchecked on FAT16 instead of pinning a value that has no meaning there.

In the comparison with the library's mount, the FAT16 branch already checks root_start, and root_entries when the layout names a number. root_sectors can be checked for either kind of FAT16 layout, because the volume record describes the fixed root as the region up to data_start. Adding root_sectors * 512 to root_start must therefore give vol->data_start. This is an independent check of the root size that does not depend on my arithmetic.

geometry_of also has a form that takes boot sector bytes and a volume offset, and its contract asks for at least 48 bytes. The known cases only use the form that takes a card. I read exactly 48 bytes from a bare card and place them at at8192. The start sector must then be 8192, and the FAT, root, data and cluster offsets must each be 4194304 bytes higher than on the card itself. For FAT16, fat_start goes from 512 to 4194816, while the cluster count stays 64995.

I run that check on one FAT16 and one FAT32 volume, because the root cluster is the last field inside those 48 bytes and matters only on FAT32. Comparing against the geometry of the same card keeps the test about the offset alone, since the absolute figures are pinned in the table. Every existing expectation stays, and production code is not touched.

@@ -19,30 +19,37 @@
 
 constexpr uint64_t at8192 = 8192 * 512;
 
-// mkfs.fat's volumes of 32 MiB (FAT16) and 64 MiB (FAT32), 512-byte
-// clusters, bare and at sector 8192 of a whole disk.
+// mkfs.fat's volumes of 16 and 32 MiB (FAT16) and 64 MiB (FAT32), 512-byte
+// clusters, bare and at sector 8192 of a whole disk. Only the 16 MiB
+// volume's sector count fits the boot sector's 16-bit field.
 struct known_case {
     const char* name;
     int fat_bits;
+    uint64_t volume_bytes;
     bool mbr;
     uint64_t volume_offset, fat_start, root_start, data_start;
-    uint32_t clusters, root_cluster;  // root_cluster: FAT32 only
+    uint32_t clusters, root_cluster;         // root_cluster: FAT32 only
+    uint16_t reserved, root_entries, total16;  // total16 0: the count is in total32
+    uint32_t fat_sectors, root_sectors;
 };
 
 const known_case known_cases[] = {
-    {"fat16 at 0", 16, false, 0, 512, 260608, 276992, 64995, 0},
-    {"fat16 at 8192", 16, true, at8192, at8192 + 512, at8192 + 260608, at8192 + 276992, 64995, 0},
-    {"fat32 at 0", 32, false, 0, 16384, 1049600, 1049600, 129022, 2},
-    {"fat32 at 8192", 32, true, at8192, at8192 + 16384, at8192 + 1049600, at8192 + 1049600, 129022,
-     2},
+    {"fat16 of 16 MiB at 0", 16, 16 * MiB, false, 0, 512, 130560, 146944, 32481, 0, 1, 512, 32768,
+     127, 32},
+    {"fat16 at 0", 16, 32 * MiB, false, 0, 512, 260608, 276992, 64995, 0, 1, 512, 0, 254, 32},
+    {"fat16 at 8192", 16, 32 * MiB, true, at8192, at8192 + 512, at8192 + 260608, at8192 + 276992,
+     64995, 0, 1, 512, 0, 254, 32},
+    {"fat32 at 0", 32, 64 * MiB, false, 0, 16384, 1049600, 1049600, 129022, 2, 32, 0, 0, 1009, 0},
+    {"fat32 at 8192", 32, 64 * MiB, true, at8192, at8192 + 16384, at8192 + 1049600,
+     at8192 + 1049600, 129022, 2, 32, 0, 0, 1009, 0},
 };
 
 TEST(CardGeometry, FiguresOfVolumesMadeByMkfs)
 {
     for (const known_case& c : known_cases) {
         SCOPED_TRACE(c.name);
-        card_layout layout = c.fat_bits == 16 ? testlib::fat16_layout(32 * MiB, 1)
-                                              : testlib::fat32_layout(64 * MiB, 1);
+        card_layout layout = c.fat_bits == 16 ? testlib::fat16_layout(c.volume_bytes, 1)
+                                              : testlib::fat32_layout(c.volume_bytes, 1);
         layout.mbr = c.mbr;
         testlib::card_image card(layout);
         const card_geometry v = geometry_of(card);
@@ -57,9 +64,21 @@
         EXPECT_EQ(v.cluster_offset(2), c.data_start);
         EXPECT_EQ(v.cluster_offset(10), c.data_start + 8 * 512);
         EXPECT_EQ(v.clusters, c.clusters);
+        EXPECT_EQ(v.reserved, c.reserved);
+        EXPECT_EQ(v.root_entries, c.root_entries);
+        EXPECT_EQ(v.root_sectors, c.root_sectors);
+        EXPECT_EQ(v.fat_sectors, c.fat_sectors);
+        EXPECT_EQ(v.total16, c.total16);
+        if (c.total16 == 0) {
+            EXPECT_EQ(v.total32, c.volume_bytes / 512);
+        }
         EXPECT_EQ(v.fat32(), c.fat_bits == 32);
         if (v.fat32()) {
             EXPECT_EQ(v.root_cluster, c.root_cluster);
+            EXPECT_EQ(v.fat_sectors16, 0);
+            EXPECT_EQ(v.fat_sectors32, c.fat_sectors);
+        } else {
+            EXPECT_EQ(v.fat_sectors16, c.fat_sectors);
         }
     }
 }
@@ -105,6 +124,7 @@
             EXPECT_EQ(v.root_cluster, vol->root_cluster);
         } else {
             EXPECT_EQ(v.root_start, vol->root_start);
+            EXPECT_EQ(v.root_start + v.root_sectors * 512, vol->data_start);
             if (s.layout.root_entries) {
                 EXPECT_EQ(v.root_entries, s.layout.root_entries);
             }
@@ -112,4 +132,26 @@
     }
 }
 
+// The first 48 bytes of a boot sector are enough, and the place they are
+// found at moves the device offsets and nothing else.
+TEST(CardGeometry, BootSectorBytesAtAnotherOffset)
+{
+    const card_layout layouts[] = {testlib::fat16_layout(32 * MiB, 1),
+                                   testlib::fat32_layout(64 * MiB, 1)};
+    for (const card_layout& layout : layouts) {
+        SCOPED_TRACE(layout.fat_bits);
+        testlib::card_image card(layout);
+        const card_geometry bare = geometry_of(card);
+        const card_geometry moved = geometry_of(card.read_bytes(0, 48), at8192);
+        EXPECT_EQ(moved.volume_offset, at8192);
+        EXPECT_EQ(moved.start_sector, 8192u);
+        EXPECT_EQ(moved.fat_start, bare.fat_start + at8192);
+        EXPECT_EQ(moved.root_start, bare.root_start + at8192);
+        EXPECT_EQ(moved.data_start, bare.data_start + at8192);
+        EXPECT_EQ(moved.cluster_offset(10), bare.cluster_offset(10) + at8192);
+        EXPECT_EQ(moved.clusters, bare.clusters);
+        EXPECT_EQ(moved.root_cluster, bare.root_cluster);
+    }
+}
+
 }  // namespace
